In the invoke tests, every call that is expected to succeed uses type information and a host instance for the same object. A proxy that ignored the host instance and acted on the object the type information was requested for would still pass those checks. Please cover successful calls where the type information comes from one object and the host instance stands for another object of the same class. Cover a slot with an argument, a returned widget pointer, a void slot, and a property put and read. The instance's object must be used and the other left unchanged.

ITypeInfo::Invoke receives its target as a separate instance argument, so the object that supplied the type information and the object being called are two independent inputs. The calls in these places never separate them. Each one passes a single object to Call and leaves out the optional instance. The shared CallByName helper then builds a FakeInstance for that same object. Both inputs therefore lead to one QObject, and a success says nothing about which of them the proxy followed.

That matters because a host may well keep one type information for a class and use it with many instances. I assume this is the reason the interface takes the instance at all. If the proxy kept the QObject given to GetTypeInfo and called that, a second button or label would silently drive the first one. The present checks would accept this, since the only object they look at is the one that is correct under both readings.

The spin box shows it with values. Under the present lines spin holds 42 and changes is 1 after the refused calls, and that result is the same for a correct proxy and for one that ignores the instance. Under the new lines a second spin box, other, is the instance, while spin supplies the type information, and setValue gets the text "7". A correct proxy leaves other at 7, spin at 42 and changes at 1. A proxy that followed the type information would move spin to 7, raise changes to 2 and leave other at its initial 0, so three checks would fail.

I put the pairing into a small static member of InvokeTest, CallOn, which takes the instance's object first and the described object second. It creates the FakeInstance, hands it to Call as IHostInstanceAccessor, and releases the creator's reference before returning. The alternative is to pass an instance to Call in each test, but then each of them has to repeat the creation, the cast and the release, and an ASSERT that fails in between would leak the fake. Changing Call or CallByName is worse, because other tests probably rely on the default of one object for both roles.

I extend the existing tests and do not write one separate test, because each of them already holds an object in a known state that serves as the untouched one. In ResultsByKind the target has its own buddy, and one poke is counted on it. A second CallTarget with a different buddy widget is enough there: the factory's second recorded call must carry the address of otherBuddy. Comparing addresses is the right check, since both methods return a QWidget* and the type name alone could not tell them apart. The void slot poke then must leave both counters at 1, where a proxy using the wrong object would give 2 and 0.

For properties I use the label's alignment, because it covers both directions with one value. At that point label holds AlignRight | AlignBottom, which is 66. Putting AlignCenter, which is 132, through the second label must change that label alone. Reading it back through label's type information must then give 132 as VT_I4, while label.alignment() still gives 66. The read needs its own check, since a put and a get may take different paths inside the proxy. A new QLabel is aligned left and vertically centred, so 132 cannot be there by accident.

I keep both objects of a pair in the same class. Type information from one class with an instance of another raises a different question, about which members and ids apply, and nothing in these lines settles what the proxy should answer. Fixing an expectation for it here would be a guess.

Each pair needs a check on both sides: the instance's object has the new value, and the described object keeps the old one. The first alone would miss a proxy that acts on both objects, and the second alone would miss one that does nothing and returns S_OK. The existing checks keep their places and expectations, since the new calls come after them in each test.

@@ -22,6 +22,19 @@
 
 class InvokeTest : public invoke_test::PluginTest
 {
+protected:
+    // Calls a member on `target` through the type information of `described`, another object of
+    // the same class. Call without an instance uses one object for both.
+    static HRESULT CallOn(QObject* target, QObject* described, const char16_t* name, WORD flags,
+                          std::vector<VARIANT> args, VARIANT* result)
+    {
+        auto* instance = new FakeInstance(target);
+        const HRESULT hr = Call(described, name, flags, std::move(args), result,
+                                static_cast<IHostInstanceAccessor*>(instance));
+        // Gives back the creator's reference, the only one the test holds.
+        instance->Release();
+        return hr;
+    }
 };
 
 }  // namespace
@@ -73,6 +86,14 @@
     EXPECT_EQ(Call(&spin, u"setValue", DISPATCH_METHOD, {Text(u"many")}, &result), DISP_E_TYPEMISMATCH);
     EXPECT_EQ(spin.value(), 42);
     EXPECT_EQ(changes, 1) << "Qt is not called after a failed check";
+
+    // The type information is the first spin box's, but the host instance is the second's, so the
+    // second one changes and the first does not.
+    QSpinBox other;
+    ASSERT_EQ(CallOn(&other, &spin, u"setValue", DISPATCH_METHOD, {Text(u"7")}, &result), S_OK);
+    EXPECT_EQ(other.value(), 7);
+    EXPECT_EQ(spin.value(), 42);
+    EXPECT_EQ(changes, 1) << "only the instance's object is called";
 }
 
 TEST_F(InvokeTest, ResultsByKind)
@@ -103,6 +124,20 @@
     EXPECT_EQ(factory().calls[0].typeName, u"QWidget*");
     // Compared by address: the factory must receive the pointer the method returned.
     EXPECT_EQ(factory().calls[0].value.value<void*>(), static_cast<void*>(&buddy));
+
+    // Results come from the instance's object, not from the one that gave the type information.
+    // The type name is the same for both, so only the address tells the two widgets apart.
+    CallTarget other;
+    QWidget otherBuddy;
+    other.buddyWidget = &otherBuddy;
+    ASSERT_EQ(CallOn(&other, &target, u"buddy", DISPATCH_METHOD, {}, &result), S_OK);
+    EXPECT_EQ(result.vt, VT_DISPATCH);
+    VariantClear(&result);
+    ASSERT_EQ(factory().calls.size(), 2u);
+    EXPECT_EQ(factory().calls[1].value.value<void*>(), static_cast<void*>(&otherBuddy));
+    ASSERT_EQ(CallOn(&other, &target, u"poke", DISPATCH_METHOD, {}, &result), S_OK);
+    EXPECT_EQ(other.pokes, 1);
+    EXPECT_EQ(target.pokes, 1) << "still the one poke from above";
 }
 
 // Exposers of the wrappers plug-in itself: a widget's exposer yields the widget.
@@ -297,6 +332,17 @@
     ASSERT_EQ(Call(&label, u"alignment", DISPATCH_PROPERTYGET, {}, &result), S_OK);
     EXPECT_EQ(result.vt, VT_I4);
     EXPECT_EQ(result.lVal, alignment);
+
+    // Puts and reads through the first label's type information reach the instance's label, and the
+    // first keeps its own alignment.
+    QLabel other;
+    const int centred = int(Qt::AlignCenter);
+    ASSERT_EQ(CallOn(&other, &label, u"alignment", DISPATCH_PROPERTYPUT, {Int(centred)}, nullptr), S_OK);
+    EXPECT_EQ(int(other.alignment()), centred);
+    EXPECT_EQ(int(label.alignment()), alignment);
+    ASSERT_EQ(CallOn(&other, &label, u"alignment", DISPATCH_PROPERTYGET, {}, &result), S_OK);
+    EXPECT_EQ(result.vt, VT_I4);
+    EXPECT_EQ(result.lVal, centred);
 }
 
 // Every kind of property value reaches the host as Qt's own read gives it:
